Looking up a geometry by id scans its frame's list from the front. Deleting a geometry, fetching it by id and asking for the one after it all pay for that scan. Walking a frame from first to last by id therefore takes time that grows with the square of the number of geometries, which hurts on heavily annotated frames. We want lookups by id to stay cheap however long the list is. Results must stay the same, including those for unknown ids and for the last geometry, as long as callers leave the assigned ids alone.

Every operation of GeometryList that takes an id goes through FindIn, which is a std::find_if over the whole vector comparing geometry.id with the wanted id. Delete, both overloads of Find, and After all call it. The cost of one lookup is therefore proportional to the position of the geometry, and an unknown id costs a pass over the entire list.

A single lookup of that kind is harmless, but the interface invites walking. The menus and the geometry drawing loop from First() through After(id) until they get 0, and the drawing also calls Find for the id it has reached. In a frame with 1000 geometries, After alone makes 1 + 2 + ... + 1000 comparisons in one walk, which is 500500. A Find for each id doubles that to about a million, all to visit 1000 items in the order in which they are already stored.

The information needed to avoid the scan is already there. Add takes the id from a static counter, increments it before use, and appends the geometry at the back. A new id is therefore higher than every id already in the list, and the vector is strictly ascending by id. Delete erases one element and keeps the order of the rest, so it cannot break this property. FindIn simply makes no use of it.

I considered a map from id to position next to the vector. It would need a new member, which means changing the class declaration, and every Delete would have to renumber the positions behind the erased element. Relying on the existing order needs no extra state, so nothing can get out of step. It also leaves the declared interface of the class as it is.

A plain binary search would do, but the ids say more than their order. Two neighbouring ids differ by at least 1, so a geometry can stand at most id - first places behind the front and at most last - id places before the back. The search can start with those two limits. When no ids are missing between front and back, they meet at one position and the first probe settles the lookup. Otherwise, as long as neither limit is cut off at an end of the list, the range widens only by the number of missing ids. Even the full range of 1000 elements needs at most 10 probes.

Take a list with ids 5, 6, 7 and 8 and a lookup of 7. Today the scan compares 5, 6 and 7. With the new search the lower limit is 3 - (8 - 7) = 2 and the upper limit is the smaller of 3 and 7 - 5, which is also 2. The element at index 2 is read once and matches. After(7) then returns the id at index 3, which is 8, and After(8) returns 0 because there is no index 4.

Gaps arise when geometries are deleted and when other frames draw ids from the same counter. With ids 3, 4, 9 and 12, a lookup of 9 starts with the range 0 to 3, probes index 1, sees 4, and then finds 9 at index 2. A lookup of 10 starts with 1 to 3, probes index 2 and then index 3, sees 9 and then 12, and runs out of range. The result is "not found", as it is today, so After(10) is still 0 and Delete(10) is still false.

The bounds check has to come before any subtraction. An empty list has no front to read, so it returns first. An id below the first or above the last is rejected next, which disposes of 0, of negative ids and of ids handed out after the last one in the list. It also means that id - first and last - id are never negative and cannot overflow, because the id lies between two ids that the counter has handed out. The limits still have to be clipped to the valid indices, because with gaps they can point past either end.

FindIn is a template only so that it can return an iterator of the right constness. I would rather have one ordinary function that takes a const vector and returns an optional index. Both overloads of Find can then form their own pointer from the index, and After can look at index + 1 directly. Delete needs a cast to std::ptrdiff_t to turn the index back into an iterator, which is a small price. Its erase still shifts the elements behind the removed one, so only the search part of a deletion gets cheaper.

The one new obligation concerns the id field. Geometry is a plain struct, and the non-const Find hands out a pointer through which a caller could overwrite the id. Today the scan would still find such an element under its changed id, whereas the new search may miss it. Callers probably have no reason to do this, since Add is what assigns ids, but code that assigns whole geometries through that pointer should be checked once. I want the rule stated in a comment at the non-const Find, and the reliance on appending stated in Add.

The comment at the top of the file explains the shared counter only as a guarantee of uniqueness. Now that lookups depend on the order as well, it should say so. Otherwise a later change that inserts a geometry somewhere other than the back would look harmless, yet it would quietly make some ids impossible to find.

A test should pin down lookups in a list with gaps. It can fill two lists alternately, delete geometries at the front, in the middle and at the back, and check that Find returns each remaining id and null for each deleted one. It should also walk the list with First and After and compare the sequence with At(1) up to At(Count()). An empty list, a list with one geometry, and ids below the first and above the last belong there too. I would assert only results, not timings, because a timing check would be fragile.

@@ -3,12 +3,16 @@
  * OutlineOf reads anchor and size according to the type: rectangles and squares from a corner,
  * circles from the centre with the size as radius, ellipses with the size as full width and
  * height, and any other type as points relative to the anchor. Every list draws ids from one
- * counter, so an id is unique across all frames in the process.
+ * counter, so an id is unique across all frames in the process. The ids of a list therefore rise
+ * from its front to its back, and a lookup by id relies on that order.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qelhost {
@@ -59,10 +63,32 @@
 
 namespace {
 
-template <class Geometries>
-auto FindIn(Geometries& geometries, QelGeomID_t id) {
-  return std::find_if(geometries.begin(), geometries.end(),
-                      [id](const Geometry& geometry) { return geometry.id == id; });
+// The index of the geometry of that id, or nothing when there is none. The ids must rise from the
+// front to the back.
+std::optional<std::size_t> IndexOf(const std::vector<Geometry>& geometries, QelGeomID_t id) {
+  if (geometries.empty()) return std::nullopt;
+  const QelGeomID_t first = geometries.front().id;
+  const QelGeomID_t last = geometries.back().id;
+  if (id < first || id > last) return std::nullopt;
+
+  // Neighbouring ids differ by at least 1, so the geometry stands at most id - first places behind
+  // the front and at most last - id places before the back. Without missing ids the two limits
+  // meet at its index.
+  const auto back = static_cast<std::int64_t>(geometries.size() - 1);
+  std::int64_t low = std::max<std::int64_t>(0, back - (last - id));
+  std::int64_t high = std::min<std::int64_t>(back, id - first);
+  while (low <= high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const auto index = static_cast<std::size_t>(middle);
+    const QelGeomID_t found = geometries[index].id;
+    if (found == id) return index;
+    if (found < id) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,25 +97,27 @@
   // Shared by every list, so ids keep rising across frames.
   static QelGeomID_t lastId = 0;
   geometry.id = ++lastId;
+  // The new id is above every other in the list. IndexOf relies on its going to the back.
   m_geometries.push_back(std::move(geometry));
   return lastId;
 }
 
 bool GeometryList::Delete(QelGeomID_t id) {
-  const auto found = FindIn(m_geometries, id);
-  if (found == m_geometries.end()) return false;
-  m_geometries.erase(found);
+  const auto index = IndexOf(m_geometries, id);
+  if (!index) return false;
+  m_geometries.erase(m_geometries.begin() + static_cast<std::ptrdiff_t>(*index));
   return true;
 }
 
 Geometry* GeometryList::Find(QelGeomID_t id) {
-  const auto found = FindIn(m_geometries, id);
-  return found == m_geometries.end() ? nullptr : &*found;
+  // The caller may change anything but the id, since IndexOf searches by the order of the ids.
+  const auto index = IndexOf(m_geometries, id);
+  return index ? &m_geometries[*index] : nullptr;
 }
 
 const Geometry* GeometryList::Find(QelGeomID_t id) const {
-  const auto found = FindIn(m_geometries, id);
-  return found == m_geometries.end() ? nullptr : &*found;
+  const auto index = IndexOf(m_geometries, id);
+  return index ? &m_geometries[*index] : nullptr;
 }
 
 Geometry* GeometryList::At(LgIndex_t n) {
@@ -103,10 +131,10 @@
 }
 
 QelGeomID_t GeometryList::After(QelGeomID_t id) const {
-  const auto found = FindIn(m_geometries, id);
+  const auto index = IndexOf(m_geometries, id);
   // 0 for an unknown id and for the last geometry.
-  if (found == m_geometries.end() || found + 1 == m_geometries.end()) return 0;
-  return (found + 1)->id;
+  if (!index || *index + 1 == m_geometries.size()) return 0;
+  return m_geometries[*index + 1].id;
 }
 
 }  // namespace qelhost
